When the user picks an output device that the library cannot open, the program loses its sound. The library has already been released by then, so nothing is open, and the list still shows the device that failed. A failed choice should cost the user nothing lasting. The device that was open before should be open again and its entry selected again, by the time the failure box appears. If no device was open before, or that one no longer opens either, the outcome stays as it is today. The failure text stays, and a failed choice is still not stored.

`OnOutputSelectionChanged` calls `LibraryFree()` first, then reads the selected device and tries `engine.Init(device)`. If `Init` returns false, or nothing is selected, it shows the failure box and returns. Nothing opens the library again on that path, so one bad choice leaves the program without an open device until the user makes a choice that works. The list also stays on the entry that failed, although the setting still holds the earlier choice, because a number is stored only on success.

The cause is that the function forgets which device was open. Once the library is released, that information is gone, so it has to be read before the release. `LibraryCurrentDevice()` already asks the library for it and converts the result to `int`, so the library's error value of all bits set becomes -1. I note that in a comment above the function, because the new code depends on it.

I take the number from the library and not from the settings file. The stored value describes what the user last chose successfully, which is not necessarily what is open; a stored number may, for example, lie beyond the entries in the list. Trying the new device before releasing the old one is another option, but it changes the order of release and open for successful choices too, and a failed probe would then need its own cleanup. Reading one number beforehand leaves the successful path as it is, apart from that one query.

Take device 1 open and the user picking the entry for device 3, which does not open. Today the library is released, `Init(3)` returns false, the box appears, no device is open and the list shows entry 3. With the change, `previous` is 1, `Init(3)` returns false, `Init(1)` opens the earlier device again, and the list goes back to the entry whose item data is 1. The same box then appears. If nothing is open when the user picks device 3, `previous` is -1, no second `Init` is made, and the result is the same as today.

The check on `previous` has to be `previous < 0` and not `previous <= 0`. Device 0 is a legitimate choice, the library's silent device, and it should come back like any other. A negative number must not reach `Init`, because -1 is that function's default argument and asks for the default device, which would open something the user did not pick.

The earlier device may also fail to open, for instance because it has been unplugged. In that case I leave the selection alone, so the list does not name a device as restored when it is not open. If the user picks the device that is already open and `Init` fails on it, the restore simply tries the same number once more, which does no harm. For the selection I look the entry up by its item data, since `SelectedDevice` reads the number from there as well. `SelectEntry` on its own would turn a number past the end into the last entry. Setting the selection with `CB_SETCURSEL` does not send a selection-change notification, so the handler is not entered again.

The restore happens before the message box, because the box waits for the user and the sound should not be missing for that long. The clip that was playing does not resume: releasing the library makes every stream handle stale, whether or not the same device opens again. That already holds for a successful change, so code that holds handles probably copes with it, though this is worth checking. The summary at the top of the file also has to mention the failure path.

A test should pin down that after a failed choice the earlier device is current and its entry is selected, that device 0 is restored too, and that no further `Init` follows when nothing was open. The message box blocks, so such a test needs a way to dismiss it. The handler calls `audio::OnOutputSelectionChanged` with the same arguments as before, so no caller changes.

@@ -4,7 +4,8 @@
  * device names when a device above 0 is current (otherwise the fixed names), gives each entry its
  * own position as item data, selects the stored choice, then frees the library and opens it again
  * on that entry's number. Afterwards, OnOutputSelectionChanged frees the library, opens the
- * selected number, and stores it only when that succeeds.
+ * selected number, and stores it only when that succeeds. When it fails, the device that was open
+ * before is opened and selected again, so a failed choice does not leave the program silent.
  */
 #include "output_channel.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // The three library calls the output list makes itself, beside the engine's.
+// The number of the open device (0: the silent one), or -1 when none is open: the library then
+// returns (DWORD)-1.
 int LibraryCurrentDevice() {
   // Looked up once, on the first call, and kept in the function-local static for every later call.
   static const auto BASS_GetDevice = LibraryFunction<DWORD(WINAPI*)()>("BASS_GetDevice");
@@ -55,6 +58,26 @@
   if (selected == CB_ERR) return -1;
   // The item data is the position set in SetupOutputChannel, so this equals the entry's index.
   return static_cast<int>(SendMessageA(list, CB_GETITEMDATA, selected, 0));
+}
+
+// The entry that stands for a device number, or -1 when no entry does.
+int EntryOfDevice(HWND list, int device) {
+  const int count = EntryCount(list);
+  for (int entry = 0; entry < count; ++entry) {
+    if (SendMessageA(list, CB_GETITEMDATA, entry, 0) == device) return entry;
+  }
+  return -1;
+}
+
+// After a failed choice: opens the device that was open before it and selects its entry again.
+// When that device does not open either, the selection stays where the user put it.
+void RestoreDevice(AudioEngine& engine, HWND list, int previous) {
+  // Nothing was open. Passing -1 on would open the default device, which nobody chose.
+  if (previous < 0) return;
+  if (!engine.Init(previous)) return;
+  const int entry = EntryOfDevice(list, previous);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not start another change of device.
+  if (entry >= 0) SelectEntry(list, entry);
 }
 
 std::string SelectedText(HWND list) {
@@ -115,9 +138,14 @@
 }
 
 void OnOutputSelectionChanged(AudioEngine& engine, HWND list, const std::string& settingsPath) {
+  // Asked before the release, after which the library has no open device to report.
+  const int previous = LibraryCurrentDevice();
   LibraryFree();  // the sounding clip stops; every stream handle held elsewhere is stale now
   const int device = SelectedDevice(list);
   if (device < 0 || !engine.Init(device)) {
+    // Restored before the box, which waits for the user. The old stream handles stay stale even
+    // when the same device opens again.
+    RestoreDevice(engine, list, previous);
     MessageBoxA(nullptr, "设备初始化失败！", "失败", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     return;
   }
